The latency counters of the study respondents' benchmark mix every exchange of a respondent: asking for the entry page, posting a page back for the next one, and posting the last page, which stores the answers. Storing exchanges are a minority, so a slower save can leave the median untouched, and a single long wait can go unnoticed. Please report the median, the 99th percentile and the longest latency for each of these three steps, taken over the exchanges of all clients of the run together. The existing counters must keep their names and meaning.

Each client keeps one vector, `latencies`, and the `timed` lambda appends the duration of every exchange to it, whatever the exchange was for. After the loop the vector is sorted, and `p50_us` and `p99_us` are read from it. Nothing records whether a duration belongs to the entry page, to a page answered with the next one, or to the last post.

That distinction matters for this benchmark. The comment at the top says that latencies are reported without saying of what, yet the last post is the one that stores the answers. Its cost probably includes waiting for the disk, whereas the other exchanges mostly measure how a page is generated. These are two different parts of the server, and one figure cannot tell which of them moved.

Take a client that plays 40 respondents through a form of three pages. Each respondent makes four exchanges, so the vector holds 160 durations, 40 of them saves. Suppose that every save takes 8000 microseconds and every other exchange 500. The present `p50_us` reads index 79 of the sorted vector and gives 500. If the saves slow down to 12000, `p50_us` still gives 500. `p99_us` does move, from 8000 to 12000, but it does not say that the saves are the cause.

With a split by step, the same client's exchanges give 500 for the entry median, 500 for the next-page median, and 8000 and then 12000 for the save median. The figure that changes carries the name of the step that changed, which is what I want from the output.

The step is known where the exchange is made, so I let the caller of `timed` pass it. The entry request is one step. In the loop over `play.pages`, the post is the save when `p + 1 == play.pages`, and a next-page post otherwise. For three pages, `p` values 0 and 1 are next-page posts and 2 is the save. I prefer this to deducing the step afterwards from a position in the vector, because a failed exchange ends the respondent early and would shift every later position.

The second weakness is how the clients' figures are combined. `p50_us` and `p99_us` use `kAvgThreads`, so each is an average of the clients' own percentiles. Suppose that one save of one client takes 200000 microseconds while the others stay at 8000. In that client's 160 sorted durations the long one sits at index 159, and the 99th percentile reads index 157, so it gives 8000. The long wait appears nowhere in the output.

For the new figures I therefore pool the durations of all clients and compute over the pool. A percentile over everyone's exchanges can be interpreted directly, and so can a maximum, which would be misleading if it were averaged over the clients. In the example, 64 clients with 40 saves each make 2560 saves. The pooled 99th percentile still gives 8000, because one save in 2560 is too rare to reach it, but the longest save reports 200000.

I leave `p50_us` and `p99_us` as they are instead of switching them to the pool. Figures that someone has kept from earlier runs would no longer be comparable, and the change would look like a change in the server. Each client's per-step vectors are joined into one before the sort. The sorted content is the same as today, so these two counters keep their value for the same durations.

Pooling needs a place that all the client threads share, protected by a mutex, and a decision about who publishes the result. Each client adds its durations after its loop, and a count tells which client is the last. Only that client receives the pooled durations and sets the step counters. Thread 0 is not a safe choice here, because it can reach this point before the others have added theirs. The benchmark library sums plain counters over the threads, so a counter set by a single thread comes out with exactly the value it was given.

The library may run the same benchmark several times while it looks for an iteration count, and it then goes on to the next arguments. The shared object must therefore be empty again when a run ends. Handing over the pooled vectors and resetting the count happen under the same lock as the last addition, so no duration carries over into the next run. The number of clients comes from `state.threads()` and not from `Clients`, so the count stays right if a run is ever registered with another number of threads.

The added work stays out of what is measured. Inside the loop, a duration is still appended to a vector that belongs to the client, after the clock has been read, and no lock is taken there. The joining, pooling and sorting all happen after the loop. The cost is two more copies of the durations in memory for a short time, which is small: each copy holds four numbers of type double for each respondent.

Failed exchanges need a rule. Today a duration is recorded whether or not the exchange succeeded, and I keep that for the steps, so the three steps together always hold exactly the exchanges that `p50_us` and `p99_us` cover. A run in which every entry request fails has no next-page or save durations at all. The percentile function returns 0 for an empty vector, as the present lambda does, and the maximum uses the same function with a share of 1, so it is covered too.

Moving the percentile out of the lambda into a function is needed because it now serves two kinds of vectors. The index formula stays the same: the share times the size minus one, truncated. I give the function a specific name so that it is unlikely to clash with something declared in the statistics headers.

The output gains nine counters, `_p50_us`, `_p99_us` and `_max_us` after each of `entry`, `next` and `save`, and the comment at the top has to explain them, including how they differ from the two averaged ones. What is worth checking is that each of the nine appears once per run with a plausible size, that no step's maximum lies below its 99th percentile, and that a second run's figures contain nothing from the first. A run with a single client is also useful, because the pooled durations are then exactly that client's own.

@@ -26,6 +26,13 @@
 // used (server_cores_used), latencies, and failures: an exchange that was not
 // answered 200 or a last page without the thanks. Any failure fails the
 // program (exit 1).
+// The latencies are those of all exchanges (p50_us and p99_us: each client's
+// own percentile, averaged over the clients) and those of each step of a
+// respondent (<step>_p50_us, <step>_p99_us and <step>_max_us: over the
+// exchanges of all the clients of the run together), the steps being
+//  - entry: the entry page asked for;
+//  - next: a page posted back and answered with the next one;
+//  - save: the last page posted back, which stores the answers.
 #include "bench/support/BenchCores.h"
 #include "bench/support/BenchFailures.h"
 #include "core/text/StdString.h"
@@ -40,6 +47,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,14 +56,34 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 constexpr int Clients = 64;
+
+// What an exchange of a respondent is for; the server's work differs with it.
+enum RespondentStep : std::size_t
+{
+    // The entry page asked for.
+    EntryStep,
+    // A page posted back, answered with the next one.
+    NextStep,
+    // The last page posted back, which stores the answers.
+    SaveStep,
+    StepCount
+};
+
+// The steps as the counters name them.
+constexpr const char* StepNames[StepCount] = {"entry", "next", "save"};
+
+// The microseconds of the exchanges of each step.
+using StepTimes = std::array<std::vector<double>, StepCount>;
 
 // What the clients play on a site: its port, its path, its pages and thanks.
 struct Play
@@ -254,6 +282,54 @@
 
 std::atomic<long> thankedSoFar{0};
 
+// The exchanges of all the clients of a run. Figures over them all keep the
+// few that waited long, which an average of the clients' own figures blurs.
+class RunTimes
+{
+public:
+    // Takes one client's times in. The last of the run's clients gets
+    // everyone's and leaves nothing behind for the next run; the clients
+    // before it get none.
+    std::optional<StepTimes> Add(const StepTimes& times, int clients)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (std::size_t s = 0; s < StepCount; ++s)
+            pooled[s].insert(pooled[s].end(), times[s].begin(), times[s].end());
+        if (++added < clients)
+            return std::nullopt;
+        added = 0;
+        return std::exchange(pooled, StepTimes{});
+    }
+
+private:
+    std::mutex lock;
+    StepTimes pooled;
+    int added = 0;
+};
+
+RunTimes runTimes;
+
+// The time at the share p (0 to 1) of sorted times, 0 when there is none.
+double LatencyPercentile(const std::vector<double>& sorted, double p)
+{
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// The counters of each step, from the times of a whole run. One client only
+// sets them: the threads' counters are summed.
+void SetStepCounters(benchmark::State& state, StepTimes times)
+{
+    for (std::size_t s = 0; s < StepCount; ++s)
+    {
+        std::vector<double>& sorted = times[s];
+        std::sort(sorted.begin(), sorted.end());
+        const std::string name = StepNames[s];
+        state.counters[name + "_p50_us"] = LatencyPercentile(sorted, 0.50);
+        state.counters[name + "_p99_us"] = LatencyPercentile(sorted, 0.99);
+        state.counters[name + "_max_us"] = LatencyPercentile(sorted, 1.0);
+    }
+}
+
 void Respondents(benchmark::State& state, bool sample)
 {
     Bench& bench = TheBench();
@@ -294,7 +370,7 @@
     double serverSeconds = 0;
     long thankedAtStart = 0;
     std::chrono::steady_clock::time_point loopStart;
-    std::vector<double> latencies;
+    StepTimes stepTimes;
     std::int64_t failures = 0;
     std::int64_t pages = 0;
     std::int64_t thanked = 0;
@@ -308,17 +384,20 @@
             loopStart = std::chrono::steady_clock::now();
         }
         bool ok = false;
-        const auto timed = [&](const std::string& request) {
+        const auto timed = [&](const std::string& request, RespondentStep step) {
             const auto start = std::chrono::steady_clock::now();
             std::string body = link.Exchange(request, ok);
-            latencies.push_back(
+            stepTimes[step].push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
             ++pages;
             return body;
         };
-        std::string page = timed(play.entry);
+        std::string page = timed(play.entry, EntryStep);
         for (int p = 0; p < play.pages && ok; ++p)
-            page = timed(play.post(play, page, respondent));
+        {
+            const RespondentStep step = p + 1 == play.pages ? SaveStep : NextStep;
+            page = timed(play.post(play, page, respondent), step);
+        }
         if (ok && page.find(play.thanks) != std::string::npos)
         {
             ++thanked;
@@ -346,15 +425,18 @@
             thankedInLoop > 0 ? used * 1000 / static_cast<double>(thankedInLoop) : 0;
     }
     benchfailures::Add(failures);
+    // This client's exchanges of every step, for its own percentiles.
+    std::vector<double> latencies;
+    for (const std::vector<double>& times : stepTimes)
+        latencies.insert(latencies.end(), times.begin(), times.end());
     std::sort(latencies.begin(), latencies.end());
-    auto percentile = [&](double p) {
-        return latencies.empty() ? 0.0
-                                 : latencies[static_cast<std::size_t>(p * static_cast<double>(latencies.size() - 1))];
-    };
     state.counters["thanked_per_s"] = benchmark::Counter(static_cast<double>(thanked), benchmark::Counter::kIsRate);
     state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
-    state.counters["p50_us"] = benchmark::Counter(percentile(0.50), benchmark::Counter::kAvgThreads);
-    state.counters["p99_us"] = benchmark::Counter(percentile(0.99), benchmark::Counter::kAvgThreads);
+    state.counters["p50_us"] = benchmark::Counter(LatencyPercentile(latencies, 0.50), benchmark::Counter::kAvgThreads);
+    state.counters["p99_us"] = benchmark::Counter(LatencyPercentile(latencies, 0.99), benchmark::Counter::kAvgThreads);
+    // The last client to come here gives the steps' figures, from everyone's exchanges.
+    if (std::optional<StepTimes> everyone = runTimes.Add(stepTimes, state.threads()))
+        SetStepCounters(state, std::move(*everyone));
     state.counters["failures"] = benchmark::Counter(static_cast<double>(failures));
 }
 
